The start-up tests for Tessaline1 let faults through when they compare host versions. When a test starts a second host, the first one is dropped without the misuse check that every test's last host gets. The comparison of old and current hosts overlooks a declaration registered twice and a property or method whose setter differs. On old hosts, a call with a Xojo.Core value is tried on PointF alone, though SizeF and RectF have such conversions too. Please make these tests catch all of this, so that a fault specific to one version cannot pass unseen.

These tests load Tessaline1 into stand-in hosts of several versions and check what differs between them. They state the right intentions, but in a few places the checks accept more than the comments promise. None of this suggests that the library itself is wrong. The weakness is that a version-specific fault could appear and these tests would stay green.

The first cause is how a host ends. The fixture's `TearDown` expects no live objects and no live strings, and it turns each entry of `violations()` into a failure. It sees only the host that is alive at that moment. `startPlanar` goes through `start`, which resets the previous host without asking it anything. So in `OldHostsDoNotSeeTheXojoCoreConversions` the 2019.0 host used for comparison disappears unexamined. In the `StringStr` test the 2007.02 host gets its two live counts checked by hand, but its violations are lost.

The 2007.02 case matters most here, because it is the one where `StringStr` stands in for `Str`. If the library gave a string back twice on that path, the host would record a violation, the live string count could still be zero, and the returned text could still be "(1.5 ; -2)". Under the present lines that case passes, and the next turn of the loop discards the evidence. It should fail under the 2007.02 trace.

The simplest cure is to call `TearDown()` at the point where a test has finished with a host. It is protected and therefore reachable from a test body, it makes exactly the checks wanted, and it returns at once when there is no host. A later `startPlanar` works as before, and the automatic call at the end of the test does nothing if the host has already gone. It also covers both live counts, so the two hand-written expectations in the loop become redundant and no check is lost.

I considered a fixture of this file's own that closes the old host whenever a new one starts. That would report the first case's faults under the second case's trace, and it would move the `StringStr` test out of the `PlanarTest` suite, whose name a test filter may use. Changing `start` itself would help other suites, but it reaches beyond this file. An explicit call inside the relevant `SCOPED_TRACE` keeps the report next to its version. For the comparison host I add a small scope with its own trace, because otherwise a failure there would appear to belong to the gate under test.

The order of events needs care. After `TearDown()` the host is destroyed, so no reference to it and no `Value` may be used afterwards. The `current` map holds copies of strings, not `ClassInfo` pointers, so it survives the comparison host. In the loop, the point and the converted text are temporaries that end with their statement, and `h` goes out of scope right after the call.

The second cause is the return type of `declarations`. A `std::set` merges equal texts, so a class that registers one method twice on an old host looks identical to a class that registers it once. For Xojo code the difference is real, because two equal overloads make a call ambiguous. A `std::multiset` keeps the count and still ignores order, which is right, since the comment on the test promises the same declarations and says nothing about their sequence within a class.

The text built for each member is also too thin. A property becomes its name and type, so if `x As Double` had a setter on a 2019.0 host and none on a 2010.04 host, both sides would read `x As Double` and compare equal. I mark a property without a setter, which gives `x As Double (read-only)` on the old host and `x As Double` on the current one, and the comparison fails as it should. Methods have the same gap, so one with a setter is marked as assignable. I compare only whether a setter exists. Comparing function addresses would be meaningless, since the library is loaded afresh for each host.

The conversion needs a matching adjustment. The present assertion accepts any nonzero count of the conversion on the current host. With a multiset, `expected.erase(conversion)` removes every copy, so a duplicate on the current host alone would vanish from the expectation for an old host. I therefore require the count to be exactly one before erasing. The conversion is a plain method with no value to assign, so it should carry no mark and its text should still match.

The third cause is the final call check. It builds a PointF and a `Xojo.Core.Point`, and expects `host::Error` on an old host. SizeF and RectF are compared by declaration, but nobody attempts the call on them. I want the old-host branch to go through the same table of classes that the comparison uses. That table can hold just the Xojo.Core type for each class, and the declaration text follows from it, so the two checks cannot drift apart.

For each class the old-host branch makes an instance with `createInstance`, which depends on no particular constructor. It passes an object of the Xojo.Core type with no properties. The properties are irrelevant there, because overload resolution must refuse the argument before anything reads them. Both objects are made outside `EXPECT_THROW`, so a failure to create them cannot be mistaken for the expected refusal.

On a current host I keep the existing value check: a point of (7, 7) converted from X 1.5 and Y -2 must read back as (1.5, -2). I do not add value checks for the other two conversions here, because this test is about which versions offer a conversion, and the property names their conversions read would have to be checked first. What the tests should pin down is that each host started is left clean, that old and current hosts agree on counts and setters, and that each of the three classes refuses its Xojo.Core type on an old host.

@@ -43,24 +43,33 @@
   EXPECT_EQ(h.lookupLog(), expected);
 }
 
-// Every declaration, method or property, that `c` registered.
-std::set<std::string> declarations(const host::ClassInfo& c) {
-  std::set<std::string> all;
-  for (const host::MethodInfo& m : c.methods) all.insert(m.declaration.text);
-  for (const host::PropertyInfo& p : c.properties) all.insert(p.name + " As " + p.type);
+// Every declaration, method or property, that `c` registered, as many times as it did. Methods
+// with a setter and properties without one are marked, so that a setter lost or gained shows.
+std::multiset<std::string> declarations(const host::ClassInfo& c) {
+  std::multiset<std::string> all;
+  for (const host::MethodInfo& m : c.methods)
+    all.insert(m.declaration.text + (m.setter ? " (assignable)" : ""));
+  for (const host::PropertyInfo& p : c.properties)
+    all.insert(p.name + " As " + p.type + (p.readOnly() ? " (read-only)" : ""));
   return all;
 }
 
 // A host older than the Xojo.Core types gets every declaration a current host gets but the
 // conversions from them.
 TEST_P(Gates, OldHostsDoNotSeeTheXojoCoreConversions) {
-  std::map<std::string, std::set<std::string>> current;
-  for (const host::ClassInfo* c : startPlanar(2019.0).registrationOrder())
-    current[c->name] = declarations(*c);
-  const std::map<std::string, std::string> conversions = {
-      {"PointF", "Operator_Convert(value as Xojo.Core.Point)"},
-      {"SizeF", "Operator_Convert(value as Xojo.Core.Size)"},
-      {"RectF", "Operator_Convert(value as Xojo.Core.Rect)"},
+  std::map<std::string, std::multiset<std::string>> current;
+  {
+    SCOPED_TRACE("the current host compared with");
+    for (const host::ClassInfo* c : startPlanar(2019.0).registrationOrder())
+      current[c->name] = declarations(*c);
+    // Checks this host as the end of a test does; the next start would drop it unchecked.
+    TearDown();
+  }
+  // The Xojo.Core type that each class converts from.
+  const std::map<std::string, std::string> coreTypes = {
+      {"PointF", "Xojo.Core.Point"},
+      {"SizeF", "Xojo.Core.Size"},
+      {"RectF", "Xojo.Core.Rect"},
   };
 
   host::Host& h = startPlanar(GetParam().version);
@@ -69,21 +78,27 @@
     SCOPED_TRACE(c->name);
     order.push_back(c->name);
     EXPECT_EQ(c->flagsAtRegistration, 4u);
-    std::set<std::string> expected = current[c->name];
-    const std::string& conversion = conversions.at(c->name);
-    ASSERT_TRUE(expected.count(conversion)) << "a current host gets " << conversion;
+    std::multiset<std::string> expected = current[c->name];
+    const std::string conversion = "Operator_Convert(value as " + coreTypes.at(c->name) + ")";
+    ASSERT_EQ(expected.count(conversion), 1u) << "a current host gets " << conversion << " once";
     if (!GetParam().xojoCore) expected.erase(conversion);
     EXPECT_EQ(declarations(*c), expected);
   }
   EXPECT_EQ(order, testing_support::classesOf("planar")) << "in the order of deliverables.def";
-  // The conversion is unknown to Xojo code on an old host, and works on a current one.
-  Value p = point(7, 7);
-  Value core = h.newCoreObject("Xojo.Core.Point", {{"X", 1.5}, {"Y", -2.0}});
+  // PointF's conversion works on a current host.
   if (GetParam().xojoCore) {
+    Value p = point(7, 7);
+    Value core = h.newCoreObject("Xojo.Core.Point", {{"X", 1.5}, {"Y", -2.0}});
     call(p, "Operator_Convert", {core});
     EXPECT_SAME_PAIR(readPoint(p), (Pair{1.5, -2}));
-  } else {
-    EXPECT_THROW(call(p, "Operator_Convert", {core}), host::Error);
+    return;
+  }
+  // On an old host the conversion of each class is unknown to Xojo code.
+  for (const auto& [cls, coreType] : coreTypes) {
+    SCOPED_TRACE(cls);
+    Value self = h.createInstance(cls);
+    Value core = h.newCoreObject(coreType, {});
+    EXPECT_THROW(call(self, "Operator_Convert", {core}), host::Error);
   }
 }
 
@@ -102,8 +117,9 @@
     host::Host& h = startPlanar(c.version, [](host::Host& h) { h.removeGlobalMethod(kStr); });
     EXPECT_EQ(h.lookups("StringStr"), c.stringStrLookups);
     EXPECT_EQ(call(point(1.5, -2), "Operator_Convert").asString(), c.text);
-    EXPECT_EQ(h.liveStrings(), 0u);
-    EXPECT_EQ(h.liveObjects(), 0u);
+    // Nothing left alive and no misuse, on each of the hosts: the next start would drop this
+    // one unchecked.
+    TearDown();
   }
 }
 
